A top-level window with a sizing border can be dragged to any size above one fixed minimum, whatever sizes it wants to allow. The layer declares WM_GETMINMAXINFO, but the geometry code never sends it. Such a window should be asked for its track sizes when it is shown and when MoveWindow acts on it while it shows. Both the border and the window's rectangle should keep to the answer, with WM_SIZE if showing changes the size. Hidden windows are not asked. Also, after the user resizes a captionless window with a sizing border, GetClientRect should report the true client size.

Today applyTopLevelGeometry treats every window with WS_THICKFRAME alike. It sets the frame's minimum size to kMinTrackWidth by kMinTrackHeight plus the menu bar, sets the maximum to QWIDGETSIZE_MAX, and resizes the frame to the client size. The window procedure has no say in this. The layer's windows.h declares WM_GETMINMAXINFO and MINMAXINFO, and its comment says that a handler narrows the limits through ptMinTrackSize or ptMaxTrackSize. A handler written that way gets no message from this geometry code, so its limits have no effect on the border.

Take a captioned window without a menu whose handler sets ptMinTrackSize to 640 by 480. MoveWindow(hwnd, 10, 10, 300, 200, TRUE) currently stores the rectangle 10, 10, 310, 210. The client area is then 294 by 172, because the border takes 6 in each direction and the caption takes 22 more in height. The user can drag the frame down to 120 by 60. A layout designed for 640 by 480 then has to cope with sizes its author ruled out.

The question is when to ask. Windows asks whenever a size is about to change, but Qt wants its minimum and maximum before a drag begins, since the window system enforces them. The answer therefore has to be on the frame widget by the time the user can touch the border. That means asking when the window is shown and again when its geometry is applied while it shows.

I do not want to ask on every call to applyGeometry. Window creation probably calls it too, before the procedure has set up its state, and an extra message there would change what a new window sees first. Testing w.visible avoids this, because a hidden window has no border to drag. For a hidden window the present fixed limits stay on the frame and its rectangle is stored exactly as given. ShowWindow then puts the question once w->visible is set and before the frame appears.

Handling the question in ShowWindow means separating size from position. applyTopLevelGeometry also moves the frame to w.rect, and frameResized, which follows the user, updates only the right and bottom edges. If showing a window reapplied its position, a frame that the user had dragged elsewhere and the program had then hidden could jump back. I therefore put the sizing into its own function, which applyTopLevelGeometry calls before it moves the frame and which ShowWindow calls alone.

MINMAXINFO speaks of outer sizes, while the frame widget holds only the menu bar and the client area. I keep the limits as client sizes and convert at the message boundary. With the 640 by 480 answer, the minimum client area is 634 by 452. The frame then gets the menu height added, as the present code does for its fixed minimum. The maximum client height leaves room for the menu bar, so that the frame's default maximum is still QWIDGETSIZE_MAX.

The structure has to arrive filled in, because a handler usually changes one member and leaves the rest. The minimum and maximum track sizes start as the present limits in outer terms, and ptMaxSize carries the size from GetSystemMetrics in case a handler copies it. I read back only the two track sizes, since nothing in this code maximises a window. If the procedure ignores the message, the conversion returns the same 120 by 60 minimum and the same maximum as today.

Answers can be odd. Window.h describes kMinTrackWidth and kMinTrackHeight as the smallest client area a sizing border lets the user make, so a lower answer is raised to them and that comment stays true. If a handler gives a maximum below its minimum, the minimum wins, which keeps Qt from receiving contradictory limits. The subtraction is done in 64 bits and passed through saturatedInt, so an extreme value in the structure cannot overflow.

Setting the limits on the widget is not enough, because w.rect must agree with them. If only Qt clamped the frame, the client and menu bar would be placed from an rc computed before the clamp. I therefore bring the rectangle within the limits first, keeping its top left corner, and size the widgets from the result. In the example, MoveWindow on the visible window now stores 10, 10, 650, 490. Its WM_SIZE carries 634 by 452, and GetWindowRect reports what is really on the screen.

Showing needs its own WM_SIZE. If a window is created at 300 by 200 and answers 640 by 480 when it is shown, its rectangle is already corrected before the frame appears. The later resize event then finds matching sizes, and frameResized returns without telling the window anything. ShowWindow therefore compares the client size before and after and sends WM_SIZE only when they differ. A window whose size already lies within its limits gets just the question.

The same conversion exposes a fault in frameResized. clientRectOf subtracts the border and caption only when the style contains the whole of WS_CAPTION, but frameResized always adds them. For a captionless window with a sizing border and no menu, a drag to 300 by 200 stores an outer size of 306 by 228, and GetClientRect then answers 306 by 228 too. If the new limits were converted by one rule and the rectangle by the other, they would disagree for such a window.

I therefore want a single function that says how much of the outer rectangle is not client area, and both clientRectOf and frameResized should use it. The captionless drag then stores 300 by 200 and GetClientRect answers the same. For a captioned window the sums are those of today. Placing the client and the menu bar is also written out twice, so it becomes one helper that reads the rectangle just stored. I leave the move to the screen position alone, because it concerns where the window is and not how large it may be.

Asking runs the window's own procedure, which may destroy the window. The sizing function looks the handle up again after the message and reports when the window is gone. applyTopLevelGeometry and ShowWindow stop at that point, and MoveWindow finds its window afresh after applyGeometry before it computes the client size. A window that changes its mind while it stays on the screen is asked again at the next MoveWindow or show, which is enough for limits that follow from a fixed layout.

Tests should pin the 640 by 480 example through both routes: MoveWindow on a visible window, and the first ShowWindow of a smaller one with exactly one matching WM_SIZE from the correction. A maximum should be checked the same way, along with a minimum below the floor and a window that ignores the message. A hidden window moved to 300 by 200 should still report exactly that size. For the captionless case, calling frameResized with 300 and 200 and then reading GetClientRect covers the corrected arithmetic.

@@ -1,6 +1,6 @@
 // Where windows are and whether they show: rectangles, the frame around a
-// top-level window's client area, visibility, repainting and the paint in
-// progress.
+// top-level window's client area, the sizes its sizing border allows,
+// visibility, repainting and the paint in progress.
 #include "core/Accessibility.h"
 #include "core/HostWidget.h"
 #include "core/Menu.h"
@@ -8,6 +8,7 @@
 #include "core/Rects.h"
 #include "core/WindowInternal.h"
 
+#include <QSize>
 #include <algorithm>
 
 namespace winapi {
@@ -16,22 +17,107 @@
 
 thread_local PaintRequest* t_paint = nullptr;
 
-// A top-level window's widgets for its rectangle: the frame's size (fixed,
-// or resizable with a sizing border), the client and menu bar inside it, and
-// its place on the screen unless it was left to the default.
-void applyTopLevelGeometry(Window& w) {
+int menuHeightOf(const Window& w) {
+    return w.menu ? kMenuHeight : 0;
+}
+
+bool hasSizingBorder(const Window& w) {
+    return w.isTopLevel() && (w.style & WS_THICKFRAME) != 0;
+}
+
+// What the outer rectangle holds besides the client area: the border, the
+// caption and the menu bar of a top-level window with a caption.
+SIZE nonClientSize(const Window& w) {
+    if (!w.isTopLevel() || (w.style & WS_CAPTION) != WS_CAPTION) return SIZE{0, 0};
+    return SIZE{2 * kFrameBorder, 2 * kFrameBorder + kCaptionHeight + menuHeightOf(w)};
+}
+
+// Moves the right and bottom edges so that the client area has this size.
+void setClientSize(Window& w, const QSize& size) {
+    const SIZE around = nonClientSize(w);
+    w.rect.right = saturatedInt(static_cast<long long>(w.rect.left) + size.width() + around.cx);
+    w.rect.bottom = saturatedInt(static_cast<long long>(w.rect.top) + size.height() + around.cy);
+}
+
+// Places the client and the menu bar inside the frame of a top-level window.
+void placeInFrame(Window& w) {
+    const RECT rc = clientRectOf(w);
+    const int menuH = menuHeightOf(w);
+    if (w.client && w.client != w.frame) w.client->setGeometry(0, menuH, rc.right, rc.bottom);
+    if (QWidget* bar = menuBarOf(w)) bar->setGeometry(0, 0, rc.right, menuH);
+}
+
+// The client sizes a sizing border allows.
+struct TrackLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// The limits of a window that asks for none of its own.
+TrackLimits defaultTrackLimits(const Window& w) {
+    return {QSize(kMinTrackWidth, kMinTrackHeight),
+            QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX - menuHeightOf(w))};
+}
+
+// Asks the window for its limits with WM_GETMINMAXINFO, which speaks of outer
+// sizes. The answer can only narrow the default limits, and a maximum below
+// the minimum gives way to it. The window may be gone afterwards.
+TrackLimits askTrackLimits(Window& w) {
+    const TrackLimits widest = defaultTrackLimits(w);
+    const SIZE around = nonClientSize(w);
+    const auto outerSize = [&around](const QSize& client) {
+        return POINT{client.width() + around.cx, client.height() + around.cy};
+    };
+    const auto clientSize = [&around](const POINT& outer) {
+        return QSize(saturatedInt(static_cast<long long>(outer.x) - around.cx),
+                     saturatedInt(static_cast<long long>(outer.y) - around.cy));
+    };
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.ptMinTrackSize = outerSize(widest.minimum);
+    info.ptMaxTrackSize = outerSize(widest.maximum);
+    SendMessageW(w.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    TrackLimits limits;
+    limits.minimum =
+        clientSize(info.ptMinTrackSize).expandedTo(widest.minimum).boundedTo(widest.maximum);
+    limits.maximum =
+        clientSize(info.ptMaxTrackSize).expandedTo(limits.minimum).boundedTo(widest.maximum);
+    return limits;
+}
+
+// Sizes a top-level window's widgets for its rectangle: the frame (fixed, or
+// resizable with a sizing border) and the client and menu bar inside it. A
+// visible window with a sizing border is first asked for its limits, and its
+// rectangle is brought within them. False when the window is gone after that.
+bool sizeTopLevel(Window& w) {
+    TrackLimits limits = defaultTrackLimits(w);
+    if (w.visible && hasSizingBorder(w)) {
+        const HWND hwnd = w.hwnd;
+        limits = askTrackLimits(w);
+        if (!findWindow(hwnd) || !w.frame) return false;
+        const RECT wanted = clientRectOf(w);
+        const QSize size(wanted.right, wanted.bottom);
+        const QSize fitted = size.expandedTo(limits.minimum).boundedTo(limits.maximum);
+        if (fitted != size) setClientSize(w, fitted);
+    }
     RECT rc = clientRectOf(w);
-    int menuH = w.menu ? kMenuHeight : 0;
-    if (w.style & WS_THICKFRAME) {
+    const int menuH = menuHeightOf(w);
+    if (hasSizingBorder(w)) {
         // A sizing border: the user may resize it; frameResized follows.
-        w.frame->setMinimumSize(kMinTrackWidth, kMinTrackHeight + menuH);
-        w.frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w.frame->setMinimumSize(limits.minimum + QSize(0, menuH));
+        w.frame->setMaximumSize(limits.maximum + QSize(0, menuH));
         w.frame->resize(rc.right, rc.bottom + menuH);
     } else {
         w.frame->setFixedSize(rc.right, rc.bottom + menuH);
     }
-    if (w.client && w.client != w.frame) w.client->setGeometry(0, menuH, rc.right, rc.bottom);
-    if (QWidget* bar = menuBarOf(w)) bar->setGeometry(0, 0, rc.right, menuH);
+    placeInFrame(w);
+    return true;
+}
+
+// A top-level window's widgets for its rectangle: their sizes, and the
+// frame's place on the screen unless it was left to the default.
+void applyTopLevelGeometry(Window& w) {
+    if (!sizeTopLevel(w)) return;
     if (w.rect.left != CW_USEDEFAULT && w.rect.left > -10000)
         w.frame->move(w.rect.left + kFrameBorder, w.rect.top + kFrameBorder + kCaptionHeight);
 }
@@ -39,12 +125,9 @@
 } // namespace
 
 RECT clientRectOf(const Window& w) {
-    LONG width = w.rect.right - w.rect.left;
-    LONG height = w.rect.bottom - w.rect.top;
-    if (w.isTopLevel() && (w.style & WS_CAPTION) == WS_CAPTION) {
-        width -= 2 * kFrameBorder;
-        height -= 2 * kFrameBorder + kCaptionHeight + (w.menu ? kMenuHeight : 0);
-    }
+    const SIZE around = nonClientSize(w);
+    LONG width = w.rect.right - w.rect.left - around.cx;
+    LONG height = w.rect.bottom - w.rect.top - around.cy;
     RECT rc{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
     return rc;
 }
@@ -62,15 +145,13 @@
 }
 
 void frameResized(Window& w, int width, int height) {
-    if (!w.isTopLevel() || !(w.style & WS_THICKFRAME)) return;
-    const int menuH = w.menu ? kMenuHeight : 0;
+    if (!hasSizingBorder(w)) return;
+    const int menuH = menuHeightOf(w);
     RECT rc = clientRectOf(w);
     const LONG clientHeight = std::max(height - menuH, 0);
     if (rc.right == width && rc.bottom == clientHeight) return;
-    w.rect.right = w.rect.left + width + 2 * kFrameBorder;
-    w.rect.bottom = w.rect.top + clientHeight + 2 * kFrameBorder + kCaptionHeight + menuH;
-    if (w.client && w.client != w.frame) w.client->setGeometry(0, menuH, width, clientHeight);
-    if (QWidget* bar = menuBarOf(w)) bar->setGeometry(0, 0, width, menuH);
+    setClientSize(w, QSize(width, clientHeight));
+    placeInFrame(w);
     SendMessageW(w.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, clientHeight));
 }
 
@@ -103,6 +184,9 @@
     w->rect = RECT{x, y, saturatedInt(static_cast<long long>(x) + width),
                    saturatedInt(static_cast<long long>(y) + height)};
     applyGeometry(*w);
+    // Asked for its limits, the window may have gone.
+    w = findWindow(hwnd);
+    if (!w) return TRUE;
     RECT rc = clientRectOf(*w);
     SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
     if (repaint && w->frame) w->frame->update();
@@ -134,6 +218,18 @@
     w = findWindow(hwnd);
     if (!w) return wasVisible;
     w->visible = show;
+    if (show && !wasVisible && w->frame && hasSizingBorder(*w)) {
+        // Its limits hold from the moment it shows; its place stays, since
+        // the user may have moved the frame before it was hidden.
+        const RECT before = clientRectOf(*w);
+        if (!sizeTopLevel(*w)) return wasVisible;
+        const RECT rc = clientRectOf(*w);
+        if (rc.right != before.right || rc.bottom != before.bottom) {
+            SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+            w = findWindow(hwnd);
+            if (!w) return wasVisible;
+        }
+    }
     if (w->frame) {
         w->frame->setVisible(show);
         if (show != (wasVisible != FALSE)) accessibleVisibilityChanged(*w, show);
